The scene tests check that an unload finishes and takes its objects with it, but they leave out much of what surrounds it. Please cover these cases:
- The unload notification gives the scene's name, and only once the unload is carried out.
- A scene that is going away takes in neither a new object nor a moved one.
- An object moved out of a scene beforehand survives that scene's unload.
- Refused scene requests have no effect in the following frame.

Game code that pools objects across scenes depends on these promises, so a regression should fail here first. Existing checks stay as they are.

The unload test calls `UnloadSceneAsync("Menu")`, sees that the operation is not done, runs one frame, and then checks that it is done, that `GetSceneByName("Menu")` is null and that the moved object's handle is empty. All of these describe the end state as a caller polling the world would see it. The world also has a `sceneUnloaded` event that carries the scene's name, and these lines never look at it. If the event stopped firing, or fired with a wrong name, this test would still pass.

The second gap is what happens in the middle of an unload. The scene interface promises that, while a scene is unloading, `CreateObject` returns nullptr with an error in the log, and `MoveToScene` promises false with an error for such a scene. This matters because an `OnDestroy` hook is ordinary game code, and it can easily spawn an effect or return something to a pool in the scene that is disappearing. An object accepted at that point would join a scene that is about to be freed.

The promise can only be tested from inside the unload, since before the frame the scene is still loaded and after it the scene is gone. I need code that runs while the scene's objects are being destroyed, and `OnDestroy` is the natural place. I therefore add a small component, `LastAct`, that takes a `std::function<void()>` and calls it from `OnDestroy`. `AddComponent` forwards its arguments to the constructor, so a test can pass a lambda directly.

I considered giving `Awakened` an optional action instead. That would mix two jobs in the component the build list uses, and its journal entries would then depend on which test set the action. Subscribing to `sceneUnloaded` and trying the calls from there is no better, because the notification may come after the objects are already gone, and I do not want a test to rest on that order. A separate component keeps the timing clear.

For the notification, the fixture subscribes once, right after it makes the harness, and appends each name to a member vector called `unloaded`. Three tests read the list, so one subscription in the fixture is shorter than three local ones. The declaration order matters: members are destroyed in reverse order, so `unloaded` stands before `harness` and outlives the world that writes to it. Even if tearing down the world reports further unloads, the lambda then writes to a live vector.

In the existing unload test, the list must be empty after the request and equal to `{"Menu"}` after the frame. Take an event that fires with an empty string as an example: the present checks all pass, because none of them reads the event, while the new comparison sees `{""}` against `{"Menu"}` and fails. An event that fires at the moment of the request also passes today, and the check that `unloaded` is empty before `Frames(1)` now catches it.

The test for a scene in the middle of its unload loads Menu, adds a `Witness` object with a `LastAct` to it and asks for the unload. When the action runs, it records `IsLoaded()` and `IsUnloading()`, tries to create `TooLate` in Menu, and tries to move `Boot` there. The expected values are false, true, nullptr and false. Each refusal logs an error, so the captured error count should be 2.

Each recorded variable starts with the value that a wrong outcome would give: `loaded` and `moved` start true, `unloading` starts false, and `created` starts as the pointer to `Boot`. If `OnDestroy` never ran, the checks would fail instead of passing by accident. The test also asserts that `Boot` still belongs to Start, since a move that returned false but had already detached the object would otherwise go unnoticed.

The lambda captures locals of the test body by reference, which is safe only if the component is destroyed before the test returns. On the expected path it is, because the unload runs inside `Frames(1)`. If the unload were broken, the harness would tear the scene down later and the action would touch dead locals, but the test would have failed by then. The subscription, in contrast, uses a fixture member because it stays in place until the world dies.

The existing test moves `PooledBowl` into Menu and sees it die. The opposite direction is just as important for pooling, so I add a test that creates `KeptBowl` in Menu, moves it to Start and then unloads Menu. The handle must still be set, the object's scene must be Start, and the journal must not contain `Destroy KeptBowl`. An implementation that destroys objects according to the scene they were created in would fail this check. The test also compares `unloaded` with `{"Menu"}`, so a skipped unload cannot make it pass.

The refusal test currently stops at the error count of 3. A request could be refused with nullptr and an error and still be queued by mistake, and those checks would not show it, because queued operations are carried out in a later frame. Running one more frame and expecting `SceneCount()` to be 1 and `unloaded` to be empty closes that gap. The count of 3 is still read before the extra frame, so its meaning does not change.

I leave two things alone. Whether a single-mode load reports each scene it replaces through `sceneUnloaded` still has to be checked in the world's implementation, so no new expectation depends on it. I also do not assert whether the notification comes before or after the destroy hooks. As for includes, `<functional>` and `<utility>` serve the new component. I add `<algorithm>` as well, because the journal lookups use `std::find` and should not rely on another header to bring it in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log_capture.h"
@@ -41,6 +44,19 @@
         co_await world().LoadSceneAsync(name, LoadSceneMode::Additive);
         loadedInFrame = world().time().frameCount;
     }
+};
+
+// Runs the given action from OnDestroy, which lets a test act in the middle of an unload: the scene
+// still exists then, but it is already going away.
+class LastAct : public Component {
+  public:
+    explicit LastAct(std::function<void()> action) : action_(std::move(action)) {}
+
+  protected:
+    void OnDestroy() override { action_(); }
+
+  private:
+    std::function<void()> action_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -55,8 +71,12 @@
                             {"Persistent", [](Scene& s) { BuildWithObject(s, "Services"); }},
                             {"Menu", [](Scene& s) { BuildWithObject(s, "MenuRoot"); }}};
         harness = std::make_unique<Harness>(std::move(config));
+        world().sceneUnloaded.Subscribe([this](const std::string& name) { unloaded.push_back(name); });
     }
     World& world() { return harness->world(); }
+    // The names reported by sceneUnloaded. Stands before the harness so that it outlives the world,
+    // which may still report unloads while it is destroyed.
+    std::vector<std::string> unloaded;
     std::unique_ptr<Harness> harness;
 };
 
@@ -118,12 +138,64 @@
 
     auto unload = world().UnloadSceneAsync("Menu");
     EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(unloaded.empty());
     harness->Frames(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(world().GetSceneByName("Menu"), nullptr);
     EXPECT_FALSE(handle);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Destroy PooledBowl"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Destroy MenuRoot"), journal.end());
+}
+
+TEST_F(SceneTest, UnloadSparesObjectsMovedOutOfTheScene) {
+    world().LoadSceneAsync("Menu");
+    harness->Frames(1);
+
+    GameObject* kept = world().GetSceneByName("Menu")->CreateObject("KeptBowl");
+    kept->AddComponent<Awakened>();
+    EXPECT_TRUE(world().MoveToScene(*kept, *world().GetSceneByName("Start")));
+    WeakRef<GameObject> handle(kept);
+
+    world().UnloadSceneAsync("Menu");
+    harness->Frames(1);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Menu"}));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->scene()->Name(), "Start");
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Destroy KeptBowl"), journal.end());
+}
+
+TEST_F(SceneTest, NothingJoinsASceneThatIsBeingUnloaded) {
+    world().LoadSceneAsync("Menu");
+    harness->Frames(1);
+    Scene* menu = world().GetSceneByName("Menu");
+    ASSERT_NE(menu, nullptr);
+    GameObject* boot = world().GetSceneByName("Start")->FindRoot("Boot");
+    ASSERT_NE(boot, nullptr);
+
+    // Each starts with the value of a wrong outcome, so the checks fail if the action never runs.
+    bool loaded = true;
+    bool unloading = false;
+    GameObject* created = boot;
+    bool moved = true;
+    menu->CreateObject("Witness")->AddComponent<LastAct>([&] {
+        loaded = menu->IsLoaded();
+        unloading = menu->IsUnloading();
+        created = menu->CreateObject("TooLate");
+        moved = world().MoveToScene(*boot, *menu);
+    });
+
+    LogCapture log;
+    world().UnloadSceneAsync("Menu");
+    harness->Frames(1);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(unloading);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_FALSE(moved);
+    // One for the creation and one for the move.
+    EXPECT_EQ(log.Count(log::Level::Error), 2);
+    EXPECT_EQ(world().GetSceneByName("Menu"), nullptr);
+    EXPECT_EQ(boot->scene()->Name(), "Start");
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
@@ -134,6 +206,11 @@
     EXPECT_EQ(world().LoadSceneAsync(7), nullptr);
     EXPECT_EQ(world().UnloadSceneAsync("Menu"), nullptr);
     EXPECT_EQ(log.Count(log::Level::Error), 3);
+
+    // A refused request must leave nothing behind for the next frame to carry out.
+    harness->Frames(1);
+    EXPECT_EQ(world().SceneCount(), 1u);
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneTest, ObjectsCreatedAtRunTimeGoToTheActiveScene) {
